When an editor's caret vanishes or its view jumps, nothing in the program says why. A scroll request cut back by its limit is dropped silently, the scroll limits can move the view without raising an event, and an unmatched EndCaretUpdate or EndUnderlineUpdate goes unnoticed. Please make caret display, scrolling and font measurement traceable under the logging category editor.geometry. Unmatched End calls and a wide font that measures no height should warn by default, while the rest stays quiet until debug output is enabled. Editor behaviour must stay the same, and messages must not contain document text.

The functions I am concerned with all make decisions and then keep quiet about them. ShowEditorCaret returns early on any of four conditions, SetTopRow and SetTopCol limit the requested value and return when the result equals the present position, and UpdateScrollBars moves the view through the base setters. Each of these is reasonable behaviour, but from outside they look alike: the caret is missing, or the view is not where somebody asked it to be. Today the only way to tell the causes apart is to stop in a debugger, which itself disturbs the focus that the caret depends on.

The most awkward case is the pair of update counters. EndCaretUpdate decrements FCaretUpdateCount and acts only when the result is 0. If it is called once too often, the count goes from 0 to -1 and nothing happens at that moment. From then on ShowEditorCaret refuses, because its first condition is FCaretUpdateCount != 0, and -1 satisfies that as well as 1 does. The symptom is a caret that stays away, and it shows up far from the call that caused it. EndUnderlineUpdate decrements FUnderlineUpdateCount in the same way and has the same blind spot.

I considered repairing the count when it falls below zero, for instance by setting it back to 0. That would hide the mistake and change when the caret is shown, and the aim here is to make the mistake visible. So both functions decrement first, report a negative result, and then test for 0 exactly as before. With a count of 1 the result is 0, no message appears, and the caret is placed and shown as it is now. With a count of 0 the result is -1, the warning names the call and the count, and the condition fails as it does today.

There is a consequence to accept. Once a count is at -1, a later correct pair takes it to 0 and back to -1, so the warning repeats for calls that are innocent. Telling them apart would need a further member in the class, and that declaration lives in the header, which I want to leave alone. The first warning is the one that points near the culprit, and the comment beside the helper says so.

For the output I use a Qt logging category, since the code already rests on Qt and this needs no new member or setting. The category starts at warning level. That way the unmatched calls are seen without any preparation, while the traces for caret and scrolling, which can come with every keystroke, appear only when the rule for editor.geometry turns debug on. The qCDebug macro tests the category before it evaluates what is streamed into it, so a disabled trace costs little more than that test.

A program can hold several editors, so a message with bare numbers is of little use. Most messages therefore end with the same short state: the editor object, its top row and column, the visible rows and columns, the number of rows in the store and the caret position. I put this behind a small wrapper type with its own stream operator, so that the call sites stay short and the formatting exists once. It reads only public accessors of TEditor, and it prints numbers and the object's identity, not the text being edited.

In ShowEditorCaret the four conditions are not equally interesting. A caret that is already shown is the normal outcome of a repeated call, so I let that case return on its own without a message. The other three share one trace that gives the open update count, the focus and whether the caret is out of view, because more than one can hold at the same time. Testing FCaretShowing first does not change the outcome, since any one of the conditions is enough to return. CaretOutOfView is asked again for the message, but only with debug output on; it is a const query, so the second call should be harmless.

For scrolling, reporting only real moves would miss the puzzling case. Take a text of 100 rows with the top row already at 100, and a call of SetTopRow(500). The present lines clamp 500 to 100, find it equal to TopRow() and return, so the caller sees nothing happen and learns nothing. With the new lines the same call behaves the same, but the trace reads top row 100 -> 100, asked 500, limit 100. The limit is the missing piece of information in that situation.

The trace therefore stands before the early return and is silent only when the requested value, the result and the present position all agree. A call of SetTopRow(100) at top row 100 produces no message, while SetTopRow(12) from 10 reports the move. Because the setter has not run yet at that point, the state at the end of the message still shows the old position, which fits the "from" value in front of it. SetTopCol works the same way, and there I name the limit once, so that the clamp and the trace cannot drift apart.

UpdateScrollBars is a different matter, because its own comment says that the base setters change the position without raising the change events. Suppose the left column is 9960 with 80 visible columns, and the window grows to 200 columns. ScrollMaxColumns is 10000, so the limit falls from 9960 to 9900 and the view moves 60 columns to the left. No OnTopColChange handler hears of it. I remember both positions at the start and report the old ones when either has changed, and the state in the message supplies the new ones.

The font measurement has one silent failure. The wide-character font is scaled only if its measured height h100 is above 0, and otherwise it simply keeps its former size. Full-width text may then not fit the cell height that the main font sets, with no hint why. An else branch now warns and names the family that was measured. This should be very rare with installed fonts, so a warning that is on by default seems right to me.

At the end of the same function I add a summary of the grid. Font substitution is a common reason for an unexpected cell size, so the message gives both the family asked for and the family that QFontInfo says is really used. A second message gives the viewport size, the margins and the row count. The present code raises the row count to at least 1, which conceals that no whole row fits. I keep the computed number in a local of its own, so a viewport too small for one row shows 0 or less beside the 1 that is used. That stays at debug level, because a widget that has not been laid out yet can probably be that small quite legitimately.

The changes to results are nil by intention, and that is the first thing to verify. The clamps have the same bounds, the counters have the same values at the same tests, and FRowCount receives the same maximum. Existing checks on coordinates such as CharFromPos and ColToChar do not depend on any of this.

A test of the diagnostics can install a Qt message handler and enable the category's debug level. It should pin down that one surplus EndCaretUpdate on a fresh editor gives a warning naming that call, and that a matched Begin and End pair gives none. It should also check that a top row request beyond the limit is reported even when the position does not change, and that a request for the present position is silent. I would match on the category and the key numbers and not on the whole wording, because the object's address is part of each message's state.

@@ -8,10 +8,61 @@
 #include "editor/edtstrings.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScrollBar>
+
+// ---- Diagnostics ------------------------------------------------------------------------
+
+namespace {
+
+// Only warnings are on by default. The rule "editor.geometry.debug=true" in QT_LOGGING_RULES turns
+// on the traces of caret display, scrolling and font measuring. The messages hold numbers, font
+// families and the editor's identity, but no text of the document.
+Q_LOGGING_CATEGORY(lcGeometry, "editor.geometry", QtWarningMsg)
+
+// Streamed at the end of a message, it tells which editor is meant and what that editor shows at
+// this moment.
+struct TViewState {
+    const TEditor* Editor;
+};
+
+QDebug operator<<(QDebug debug, TViewState state)
+{
+    const QDebugStateSaver saver(debug);
+    const TEditor& e = *state.Editor;
+    debug.nospace() << "[" << static_cast<const QObject*>(&e)
+                    << ", top " << e.TopRow() << ":" << e.TopCol()
+                    << ", visible " << e.RowCount() << "x" << e.ColCount()
+                    << ", rows " << e.ListCount()
+                    << ", caret " << e.Row() << ":" << e.Col() << "]";
+    return debug;
+}
+
+// Takes an update count just after an End call has lowered it. A count below zero does not recover
+// by itself, so later calls that are properly paired warn too; the first warning is the one that
+// points to the surplus call.
+void WarnUnbalanced(const TEditor* editor, const char* call, int count)
+{
+    if (count < 0)
+        qCWarning(lcGeometry) << call << "without its Begin call, update count" << count << TViewState{editor};
+}
+
+// Reports a request for a new top row or left column. A request that its limit cuts back to the
+// present position is reported as well, since it otherwise looks as if it had been ignored. It is
+// called before the move, so the view state still shows the old position.
+void TraceScroll(const TEditor* editor, const char* what, int value, int from, int to, int limit)
+{
+    if (value == to && to == from)
+        return;
+    qCDebug(lcGeometry) << what << from << "->" << to << "asked" << value << "limit" << limit << TViewState{editor};
+}
+
+} // namespace
 
 // ---- Coordinates ------------------------------------------------------------------------
 
@@ -408,7 +459,9 @@
 
 void TEditor::EndCaretUpdate()
 {
-    if (--FCaretUpdateCount == 0) {
+    --FCaretUpdateCount;
+    WarnUnbalanced(this, "EndCaretUpdate", FCaretUpdateCount);
+    if (FCaretUpdateCount == 0) {
         UpdateCaretPos();
         ShowEditorCaret();
     }
@@ -431,8 +484,15 @@
 
 void TEditor::ShowEditorCaret()
 {
-    if (FCaretUpdateCount != 0 || !hasFocus() || FCaretShowing || CaretOutOfView())
-        return;
+    // A caret that is already shown is the normal case and is not worth a message.
+    if (FCaretShowing)
+        return;
+    if (FCaretUpdateCount != 0 || !hasFocus() || CaretOutOfView()) {
+        // Several causes can hold at once, so all of them are given.
+        qCDebug(lcGeometry) << "caret not shown: open updates" << FCaretUpdateCount << "focus" << hasFocus()
+                            << "out of view" << CaretOutOfView() << TViewState{this};
+        return;
+    }
     FCaretShowing = true;
     FCaretBlinkOn = true;
     // The flash time covers one on phase and one off phase, so the timer runs at half of it: 1000
@@ -556,7 +616,9 @@
 
 void TEditor::EndUnderlineUpdate()
 {
-    if (--FUnderlineUpdateCount == 0 && Marks()->Underline()->Visible() && !HasSelection())
+    --FUnderlineUpdateCount;
+    WarnUnbalanced(this, "EndUnderlineUpdate", FUnderlineUpdateCount);
+    if (FUnderlineUpdateCount == 0 && Marks()->Underline()->Visible() && !HasSelection())
         DrawUnderline(Row());
 }
 
@@ -586,7 +648,9 @@
 
 void TEditor::SetTopRow(int value)
 {
-    const int top = std::clamp(value, 0, std::max(ListCount(), 0));
+    const int limit = std::max(ListCount(), 0);
+    const int top = std::clamp(value, 0, limit);
+    TraceScroll(this, "top row", value, TopRow(), top, limit);
     if (top == TopRow())
         return;
     BeginCaretUpdate();
@@ -614,7 +678,9 @@
 {
     // The limit leaves half a page of empty columns beyond the scroll width. It depends on
     // FHScrollMax and FColCount, so both must be up to date.
-    const int top = std::clamp(value, 0, std::max(0, FHScrollMax - FColCount / 2));
+    const int limit = std::max(0, FHScrollMax - FColCount / 2);
+    const int top = std::clamp(value, 0, limit);
+    TraceScroll(this, "left column", value, TopCol(), top, limit);
     if (top == TopCol())
         return;
     BeginCaretUpdate();
@@ -737,6 +803,8 @@
 
 void TEditor::UpdateScrollBars()
 {
+    const int oldTopRow = TopRow();
+    const int oldTopCol = TopCol();
     FVScrollMax = std::max(0, ListCount() + FRowCount - 1);
     // The base setters are used on purpose of the order here: they change the position without
     // scrolling pixels or raising the change events. The caller has to repaint, as
@@ -745,6 +813,11 @@
     FHScrollMax = ScrollMaxColumns;
     TEditorCore::SetTopCol(std::min(TopCol(), std::max(0, ScrollMaxColumns - FColCount / 2)));
     FLeftScrollWidth = TopCol() * ColWidth();
+    // No change event tells of this move, so it is reported here. The old position is given in
+    // words and the new one by the view state.
+    if (TopRow() != oldTopRow || TopCol() != oldTopCol)
+        qCDebug(lcGeometry) << "scroll limits moved the view from row" << oldTopRow << "column" << oldTopCol
+                            << TViewState{this};
     SetBarValues();
 }
 
@@ -773,6 +846,10 @@
     if (h100 > 0) {
         FMBCSFont.setPixelSize(std::max(1, metrics.height() * 100 / h100));
         ResetRawFonts();
+    } else {
+        // Without a height there is nothing to scale by, and full-width text may not fit the cell.
+        qCWarning(lcGeometry) << "wide font" << wide.family() << "measures no height and keeps its former size"
+                              << TViewState{this};
     }
     // The cell width is the mean of two broad letters and a narrow one, plus the character
     // spacing: advances of 14, 12 and 4 with a spacing of 1 give 11.
@@ -790,8 +867,18 @@
     const int hbar = ScrollBars() == ssHorizontal || ScrollBars() == ssBoth ? horizontalScrollBar()->sizeHint().height() : 0;
     // At least one row is always reported, even in a tiny window, so page steps and scroll limits
     // never work with 0 rows. The column count may be 0.
-    FRowCount = std::max(1, (viewport()->height() - TopMargin() - 5 - hbar) / std::max(RowHeight(), 1));
+    const int wholeRows = (viewport()->height() - TopMargin() - 5 - hbar) / std::max(RowHeight(), 1);
+    FRowCount = std::max(1, wholeRows);
     UpdateColCount();
+    // The installed font can differ from the one asked for, and then the whole grid differs too, so
+    // both families are given.
+    qCDebug(lcGeometry) << "font asked" << font.family() << "used" << QFontInfo(font).family()
+                        << "cell" << ColWidth() << "x" << RowHeight() << "ascent" << FAscent
+                        << "wide glyph" << FWideGlyphWidth << TViewState{this};
+    // The number of whole rows can be 0 or less here, which the row count itself conceals.
+    qCDebug(lcGeometry) << "viewport" << viewport()->size() << "left margin" << LeftMargin()
+                        << "top margin" << TopMargin() << "whole rows" << wholeRows
+                        << "row count" << FRowCount << "column count" << FColCount << TViewState{this};
 }
 
 void TEditor::UpdateColCount()
